The generated comparison of the fast integer field reader with the rule-by-rule one can pass although the two differ. It treats any two faults as equal, so wrong columns or a wrong character go unseen. It reads each field on its own, which can hide a reader that takes in a neighbouring byte. It stops at width seven, and no byte in it is above 0x7F. Close these gaps up to width eight. Known fields should also pin the reported columns and character for both readers, and the comment that misplaces the x should be right.

The generated comparison exists to catch the fast reader, readIntegerField, doing something that readIntegerFieldByRule does not. Its strength depends on what the helper reading() keeps of each outcome. For a value it keeps the number, which is enough. For a RecordFault it keeps the single word "fault", and its own comment admits that columns and messages are not compared. Two readers that refuse the same field for different reasons, or with different columns, therefore look identical.

That matters because a fault is a result in its own right. RecordFault carries firstColumn, lastColumn and what, and these are what a user needs to find the bad field in a record line. Take the field "x" at width 1. At present both readers give "fault", and they would still do so if one of them named another column. I want the text to be "fault in columns 3 to 3: malformed integer field (character 'x')", so that a difference in any of the three members fails the comparison.

The simplest way is to keep the idea of turning both outcomes into text and to put more into the text. I could return a struct with an equality operator instead, but then I would need a printer to get a readable failure. The string already compares and prints well in ASSERT_EQ, and the call sites stay as they are. describeFault could also build a text, but it wants a file and a line number, which mean nothing here.

The second weakness is how the field is handed over. reading() passes field.data() of a string that holds nothing but the field, so the byte after the field is the string's terminating NUL. The fast reader leaves anything that is not a digit, or a sign followed by digits, to the general reading. If it loaded one byte too many, the NUL would send it down that slower path and the answer would come out right. The mistake would be hidden by the very data meant to reveal it.

Placing the field between digits removes that cover. Suppose a faulty reader loads four bytes for the field "042" of width 3. With the field alone it meets '0', '4', '2' and NUL, falls back, and still returns 42. With "86" on both sides it meets "0428" and returns 428, while the reference returns 42. A byte taken from the left shows up in the same way, because a nonzero digit in front changes the value.

With the field inside a line, its first column has a natural value. Two characters come before it and columns count from 1, so the field starts in column 3, and I compute that from the length of the prefix. The present call passes 1 for every field. With that value, a reader that ignored its firstColumn argument and counted from the start of the field would report the same columns as a correct one. Starting at 3 separates the two.

The widths are the next gap. The comparison covers one to seven, but the fast path of readIntegerField also accepts eight, and larger widths go straight to the general reading. Eight is a boundary worth testing, because there the field fills the whole 64-bit word and no leading zeros are put in. The present comment speaks of the widths the record uses, so I change it to speak of the widths the fast path takes, and the test name changes from seven to eight with it.

Raising the loop bound alone would be wrong. The base digits come from std::string("3141592").substr(0, width), and substr at width 8 would quietly return only seven characters. Writing to index 7 of that string would then overwrite its terminator, and the replaced fields would still have width 7. The literal therefore needs an eighth digit. No value gets too large, since eight digits reach at most 99999999, which fits in int32_t.

The alphabet has stray bytes just below and just above the digits, '/' and ':', plus 'x' and NUL, but nothing with the high bit set. I add '\xB0', which is '0' with that bit set. A reader that looks only at the low bits of a byte takes it for a zero, so it is the sort of stray byte that a word-at-a-time digit test could let through. One such byte is enough, because the short fields combine it with every other entry at every position up to width four.

An eleventh entry changes the arithmetic described in the comments. The number n is now read in base 11, so the example that gives "+-" moves from n = 21 to n = 23, since 23 is 2 times 11 plus 1. The short widths add 11 + 121 + 1331 + 14641 fields, which is 16104. For widths five to eight, the replaced characters give 286 fields with one replacement and 8954 with two, so 9240 in all. With 5000 random fields at each of four widths, the total is 45344.

The closing guard should rise with that total, or it would no longer protect what it is meant to protect. Width eight alone contributes 8476 fields: 88 with one replacement, 3388 with two and 5000 random. Without it the total would be 36868, so a threshold of 40000 notices if that width drops out, whereas the old 25000 would not. I also print the failing field through testing::PrintToString, because raw NUL and 0xB0 bytes are hard to read in a terminal.

Comparing faults has one limit. The fast reader probably reaches its faults by calling the general reading, so both could report the same wrong thing and still agree. Only fixed expectations catch that. The present fault test has two of them, and the second, "  - " from column 5, checks the message but not the columns. I turn that test into a table, keep both fields with all their checks, and run each row through both readers.

The added rows each pin a separate point. "+-12" must name the '-', since the first sign is legal and the second is not. "1+x " must name the '+', because it comes before the x and already breaks the rules. A lone "+" in column 80 must report 80 for both columns. "12345x" and "-12345/:" take the check to wider fields, and the latter must name '/' rather than ':'. I use printable characters only, because I would otherwise have to guess the exact wording for the others.

The comment above that test also has a slip. It says that the x of " 1x3" is at column 89, but the blank stands in 88, the 1 in 89 and the x in 90. The expected columns 88 and 91 are right, so only the comment changes. A missing fault inside the table uses ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the remaining rows. Each row's trace names the reader and the field, so a failure points at its cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of fixed-width integer fields: the values it gives, the fields it refuses and
  * the fault it reports. Tables of known fields set the rules, and a large generated set then
- * compares the fast reader with the plain rule-by-rule one, which serves as the reference.
+ * compares the fast reader with the plain rule-by-rule one, in values and in faults alike. The
+ * plain one serves as the reference.
  */
 #include "decode/integer_field.h"
 
@@ -57,30 +58,40 @@
   }
 }
 
-// The value of a field, or "fault".
+// What a reader makes of a field: its value, or the columns and the text of its fault.
 template <typename Read>
 std::string reading(Read read, const std::string& field) {
-  // Turning both outcomes into text lets one comparison cover values and faults. Fault columns and
-  // messages are not compared here.
+  // The field stands between digits, as it may in a record line. A reader that takes in a byte
+  // from either side then gets another value. Behind a field on its own stands a NUL, which would
+  // send the fast reader to the general reading and so hide the mistake.
+  const std::string before = "86";
+  const std::string line = before + field + "86";
+  const int firstColumn = static_cast<int>(before.size()) + 1;
+  const int width = static_cast<int>(field.size());
+  // Turning both outcomes into text lets one comparison cover values and faults.
   try {
-    return std::to_string(read(field.data(), static_cast<int>(field.size()), 1));
-  } catch (const RecordFault&) {
-    return "fault";
+    return std::to_string(read(line.data() + before.size(), width, firstColumn));
+  } catch (const RecordFault& fault) {
+    return "fault in columns " + std::to_string(fault.firstColumn) + " to " +
+           std::to_string(fault.lastColumn) + ": " + fault.what;
   }
 }
 
-TEST(IntegerField, AgreesWithTheGeneralReadingOverWidthsOneToSeven) {
-  // The digit fast path must give the general reading's value, or fault where it faults,
-  // at every width the record uses: every field of one to four characters over blank,
-  // both signs, digits and stray bytes; for five to seven characters, every field of
-  // digits with one or two of those characters put in, and a fixed pseudo-random sample.
-  const std::string alphabet = {' ', '+', '-', '0', '7', '9', 'x', '\0', '/', ':'};
+TEST(IntegerField, AgreesWithTheGeneralReadingOverWidthsOneToEight) {
+  // The digit fast path must give the general reading's value, or its fault with the same
+  // columns and text, at every width the fast path takes: every field of one to four
+  // characters over blank, both signs, digits and stray bytes; for five to eight characters,
+  // a field of digits with one or two of those characters put in at every place, and a
+  // fixed pseudo-random sample.
+  // The last stray byte is '0' with the high bit set, so its low bits are those of a digit.
+  const std::string alphabet = {' ', '+', '-', '0', '7', '9', 'x', '\0', '/', ':', '\xB0'};
   std::vector<std::string> fields;
   for (std::size_t width = 1; width <= 4; ++width) {
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < width; ++i) combinations *= alphabet.size();
-    // The number n is read as base-10 digits that pick characters, lowest digit first: at width 2,
-    // n = 21 picks entries 1 and 2, giving "+-". Widths one to four add 11110 fields.
+    // The number n is read in base 11, the size of the alphabet, and its digits pick characters,
+    // lowest digit first: at width 2, n = 23 picks entries 1 and 2, giving "+-". Widths one to
+    // four add 16104 fields.
     for (std::size_t n = 0; n < combinations; ++n) {
       std::string field(width, ' ');
       for (std::size_t i = 0, rest = n; i < width; ++i, rest /= alphabet.size()) {
@@ -90,8 +101,8 @@
     }
   }
   uint32_t random = 12345;
-  for (std::size_t width = 5; width <= 7; ++width) {
-    const std::string digits = std::string("3141592").substr(0, width);
+  for (std::size_t width = 5; width <= 8; ++width) {
+    const std::string digits = std::string("31415926").substr(0, width);
     for (std::size_t i = 0; i < width; ++i) {
       for (char a : alphabet) {
         std::string one = digits;
@@ -121,30 +132,43 @@
   for (const std::string& field : fields) {
     const std::string expected = reading(readIntegerFieldByRule, field);
     ASSERT_EQ(expected, reading(readIntegerField, field))
-        << "field \"" << field << "\" of width " << field.size();
+        << "field " << testing::PrintToString(field) << " of width " << field.size();
     ++checked;
   }
-  // Guards against a generator that silently yields too little. The loops above build 30890
-  // fields: 11110 short ones, 4780 with replaced characters and 15000 random ones.
-  EXPECT_GT(checked, 25000);
+  // Guards against a generator that silently yields too little. The loops above build 45344
+  // fields: 16104 short ones, 9240 with replaced characters and 20000 random ones. Width eight
+  // accounts for 8476 of them, so the limit also notices when that width is missing.
+  EXPECT_GT(checked, 40000);
 }
 
-// The columns span the whole field, so width 4 from column 88 ends at 91 although the x is at 89.
-// When a sign has no digit, the fault names the sign.
+// The columns span the whole field, so width 4 from column 88 ends at 91 although the x is at 90.
+// The character is the first one that breaks the rules. When a sign has no digit, the fault names
+// the sign. Both readers are held to this, since their agreement alone would not show a fault that
+// both report wrongly.
 TEST(IntegerField, FaultNamesTheColumnsAndTheCharacter) {
-  try {
-    readIntegerField(" 1x3", 4, 88);
-    FAIL() << "no fault";
-  } catch (const RecordFault& fault) {
-    EXPECT_EQ(88, fault.firstColumn);
-    EXPECT_EQ(91, fault.lastColumn);
-    EXPECT_EQ("malformed integer field (character 'x')", fault.what);
-  }
-  try {
-    readIntegerField("  - ", 4, 5);
-    FAIL() << "no fault";
-  } catch (const RecordFault& fault) {
-    EXPECT_EQ("malformed integer field (character '-')", fault.what);
+  struct Reader { std::string name; int32_t (*read)(const char*, int, int); };
+  const Reader readers[] = {
+      {"readIntegerField", readIntegerField},
+      {"readIntegerFieldByRule", readIntegerFieldByRule},
+  };
+  struct Case { std::string text; int firstColumn; int lastColumn; std::string character; };
+  const Case cases[] = {
+      {" 1x3", 88, 91, "x"},   {"  - ", 5, 8, "-"},       {"+", 80, 80, "+"},
+      {"+-12", 1, 4, "-"},     {"1+x ", 10, 13, "+"},     {"12345x", 19, 24, "x"},
+      {"-12345/:", 33, 40, "/"},
+  };
+  for (const Reader& reader : readers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(reader.name + " of \"" + c.text + "\"");
+      try {
+        reader.read(c.text.data(), static_cast<int>(c.text.size()), c.firstColumn);
+        ADD_FAILURE() << "no fault";
+      } catch (const RecordFault& fault) {
+        EXPECT_EQ(c.firstColumn, fault.firstColumn);
+        EXPECT_EQ(c.lastColumn, fault.lastColumn);
+        EXPECT_EQ("malformed integer field (character '" + c.character + "')", fault.what);
+      }
+    }
   }
 }
 
